The updater should recognise an executable that pacman installed. Today only dpkg's records are consulted, so on a pacman-based system an installed copy of the program looks as if nobody owns it. The check then either reports only that the folder is not writable or, when the process may write there, finds no obstacle, and an update would overwrite a file that pacman tracks. Such an executable should be reported as package-managed, with the owning package's name, also when a caller names a folder of records in pacman's layout. Results for dpkg systems should stay as they are.

The question `install_obstacle` answers first is whether a package manager owns the executable. At present it knows one place to look: if `package_records` is empty it takes `kDpkgLists`, which is `/var/lib/dpkg/info`, and otherwise it takes the folder it was given. On a system managed by pacman that dpkg folder usually does not exist or holds no list for the program, so `owning_package` returns nullopt and the function moves on to the folder check.

What follows is misleading in both cases. An ordinary user normally cannot write to `/usr/bin`, so the result is a folder obstacle carrying the system's error text, which suggests that more rights would solve the problem. A process that does have those rights gets no obstacle at all. `install_update` is documented as not checking `install_obstacle()` itself, so the program would then replace a file that pacman believes it controls, and the next package upgrade would silently undo or conflict with the update.

The information needed is available in plain text. Pacman keeps a folder for each installed package under `/var/lib/pacman/local`, named after the package, its version and its release, and a file called `files` in that folder lists the package's paths one to a line. This is close enough to dpkg's layout that the existing whole-line search can serve both. Three things differ: where the list is, how the package name is derived, and how a path is written.

The last difference matters most. Dpkg writes `/usr/bin/example`, while pacman writes `usr/bin/example`, relative to the root. Simply pointing the present search at a pacman list would therefore never match. The search requires the character before a match to be a newline, or the match to be at the start of the text, and the names it looks for begin with a slash that the pacman line does not contain.

I want to represent this as a small record value holding the form of the paths, the package name and the path of the list file. `record_of` turns a directory entry into such a record or rejects it, and `record_names` performs the search that `list_names` does now, dropping the leading slash when the form calls for it. `owning_package` then works on records and does not need to know which package manager produced them.

The obvious alternative is to run `pacman -Qo` and parse what it prints. That would add a child process to a check that currently only reads files, and its output would be harder to reproduce in a test. The header also promises that this function reads the file system and is safe from any thread, and reading the records directly keeps to that. A second, parallel `owning_package` for pacman is another option, but it would duplicate the loop, the handling of the program's own package and the name aliases.

Deriving the package name needs care, because a pacman package name may itself contain hyphens. The version and the release may not, so the right approach is to cut at the second hyphen from the end. For a folder called `example-tool-2:1.4.0-3`, the last hyphen precedes `3`, the one before it precedes `2:1.4.0`, and the result is `example-tool`. The colon in the version is an epoch and must not be treated as dpkg's architecture separator, which is why the two name functions stay separate. A folder name with fewer than two usable hyphens is not a package record and is skipped.

Consider the executable `/usr/bin/example`, owned by that package. The names searched for include `/usr/bin/example` and its alias `/bin/example`. With the present lines, the entry `example-tool-2:1.4.0-3` fails the test for the `.list` extension, so the loop skips it and the result is nullopt even if the caller points directly at the pacman folder. With the new lines, the entry becomes a record whose list is its `files` file, the first name is compared as `usr/bin/example`, that line is found, and the obstacle is `package_managed` with `example-tool` as its detail.

For dpkg the behaviour is the same as before. Take `example:amd64.list` containing the line `/usr/bin/example`: the extension test still comes first, the stem is still cut at the colon to give `example`, and the names are searched with their slash in place. The order is kept too, with the program's own package searched as soon as it is met and the others afterwards. When no folder is given, the dpkg location is searched before pacman's, so an owner found there today is still the one reported.

Some lines in a pacman list are not paths of files. There are section headings such as `%FILES%`, folder entries that end in a slash, and backup entries followed by a tab and a checksum. None of them equals the path of an executable as a whole line, so I see no need to parse the sections. A longer path ending in the same text does not match either: `bin/example` inside the line `usr/bin/example` is preceded by a slash, not by a newline.

Removing the slash does introduce one new risk. A relative executable path such as `usr/bin/example` would read exactly like a pacman line, although it refers to something below the current folder. For this form I therefore skip any name that does not begin with a slash, and also the bare `/`, which would leave an empty name that matches a blank line between sections. If the file can also be resolved to an absolute path, that resolved name probably takes part in the search separately.

Errors should stay contained. The directory loop stops when its `ec` is set, so the test whether an entry is a folder uses an error code of its own; an entry that this test cannot examine is skipped and the search goes on. A folder without a readable `files` file simply does not match, because a failed read already means false. If either system location is missing, its iteration ends at once and the next location is tried.

I let `record_of` recognise both layouts in any folder instead of tying a layout to a location. That way the existing `package_records` parameter is enough to exercise pacman records, and no declaration has to change. The header's description of that parameter mentions only dpkg's files; it stays accurate for them and could be widened separately. Callers of `current_executable`, `install_update` and `restart_executable` are unaffected, since those functions are not involved.

A test should build a temporary folder containing `example-tool-2:1.4.0-3/files` with the executable's path written without its leading slash, then expect the package-managed kind and the detail `example-tool`. It is also worth pinning down that a list naming only a longer path does not match, that a folder such as `plain` is ignored, and that a dpkg list in the same kind of folder still yields its package name without the architecture. Together these cover the path form, the name cutting and the unchanged dpkg behaviour, without depending on what the test machine has installed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,15 +30,31 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Where dpkg lists the files of each installed package.
-constexpr const char* kDpkgLists = "/var/lib/dpkg/info";
-
-// Whether a list file (one absolute path a line) holds one of the names as a whole line.
-bool list_names(const std::filesystem::path& list, const std::vector<std::string>& names) {
-  auto read = files::read_file(list);
+// Where the system's package managers record the files of each installed package: dpkg, then
+// pacman. record_of() tells their records apart.
+constexpr std::array<const char*, 2> kSystemRecords = {"/var/lib/dpkg/info",
+                                                       "/var/lib/pacman/local"};
+
+// What a package manager wrote down about one installed package.
+struct PackageRecord {
+  // How the list writes a path: "/usr/bin/x" (dpkg) or "usr/bin/x" (pacman).
+  enum class Form { absolute, from_root };
+  Form form;
+  std::string package;
+  std::filesystem::path list;  // the file that names the package's files, one path a line
+};
+
+// Whether the record's list holds one of the names (absolute paths) as a whole line.
+bool record_names(const PackageRecord& record, const std::vector<std::string>& names) {
+  auto read = files::read_file(record.list);
   if (!read) return false;
   const std::string& text = *read;
-  for (const auto& name : names) {
+  for (std::string_view name : names) {
+    if (record.form == PackageRecord::Form::from_root) {
+      // A relative name would read like a path from the root; "/" would leave an empty one.
+      if (!name.starts_with('/') || name.size() == 1) continue;
+      name.remove_prefix(1);
+    }
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       const std::size_t end = at + name.size();
       if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
@@ -47,13 +64,37 @@
   return false;
 }
 
-std::string package_of(const std::filesystem::path& list) {
+// The package of a dpkg list file, "<package>[:<arch>].list".
+std::string dpkg_package(const std::filesystem::path& list) {
   std::string name = list.stem().string();  // "talvenix:amd64.list" -> "talvenix:amd64"
   return name.substr(0, name.find(':'));
 }
 
-// The package whose file list in `lists` names `file`, or nullopt.
-std::optional<std::string> owning_package(const std::filesystem::path& lists,
+// The package of a pacman record folder, "<package>-<version>-<release>", or nullopt when the
+// folder is not named so. The package's name may hold a '-'; its version and release never do.
+std::optional<std::string> pacman_package(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t release = name.rfind('-');
+  if (release == std::string::npos || release == 0) return std::nullopt;
+  const std::size_t version = name.rfind('-', release - 1);
+  if (version == std::string::npos || version == 0) return std::nullopt;
+  return name.substr(0, version);
+}
+
+// The package record that an entry of a records folder is, or nullopt when it is something else.
+std::optional<PackageRecord> record_of(const std::filesystem::directory_entry& entry) {
+  const auto& path = entry.path();
+  if (path.extension() == ".list")
+    return PackageRecord{PackageRecord::Form::absolute, dpkg_package(path), path};
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return std::nullopt;
+  auto package = pacman_package(path);
+  if (!package) return std::nullopt;
+  return PackageRecord{PackageRecord::Form::from_root, std::move(*package), path / "files"};
+}
+
+// The package whose record in the folder `records` names `file`, or nullopt.
+std::optional<std::string> owning_package(const std::filesystem::path& records,
                                           const std::filesystem::path& file) {
   std::vector<std::string> names{file.lexically_normal().string()};
   std::error_code ec;
@@ -63,18 +104,19 @@
     if (names[i].starts_with("/usr/")) names.push_back(names[i].substr(4));
 
   // The program's own package first: it is almost always the one.
-  std::vector<std::filesystem::path> all;
-  for (auto it = std::filesystem::directory_iterator(lists, ec);
+  std::vector<PackageRecord> others;
+  for (auto it = std::filesystem::directory_iterator(records, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".list") continue;
-    if (package_of(it->path()) == "talvenix") {
-      if (list_names(it->path(), names)) return package_of(it->path());
+    auto record = record_of(*it);
+    if (!record) continue;
+    if (record->package == "talvenix") {
+      if (record_names(*record, names)) return record->package;
     } else {
-      all.push_back(it->path());
+      others.push_back(std::move(*record));
     }
   }
-  for (const auto& list : all)
-    if (list_names(list, names)) return package_of(list);
+  for (const auto& record : others)
+    if (record_names(record, names)) return record.package;
   return std::nullopt;
 }
 
@@ -160,9 +202,16 @@
 
 std::optional<InstallObstacle> install_obstacle(const std::filesystem::path& executable,
                                                 const std::filesystem::path& package_records) {
-  const std::filesystem::path lists = package_records.empty() ? kDpkgLists : package_records;
-  if (auto package = owning_package(lists, executable))
-    return InstallObstacle{InstallObstacle::Kind::package_managed, executable, std::move(*package)};
+  std::vector<std::filesystem::path> record_folders;
+  if (package_records.empty())
+    record_folders.assign(kSystemRecords.begin(), kSystemRecords.end());
+  else
+    record_folders.push_back(package_records);
+  for (const auto& records : record_folders) {
+    if (auto package = owning_package(records, executable))
+      return InstallObstacle{InstallObstacle::Kind::package_managed, executable,
+                             std::move(*package)};
+  }
   auto folder = folder_of(executable);
   if (auto why = folder_write_obstacle(folder))
     return InstallObstacle{InstallObstacle::Kind::folder_not_writable, folder, std::move(*why)};
